The tests for moving and copying files mostly trust the returned number. A permission copy or a stream copy that did nothing and answered 0 would pass. Refused moves are tried only with plain files, and a move to another file system is never checked for its streams or for a target that runs full. RenameNoReplaceAt has no test here.

Extend these tests so that they look at what is on disk after a move or copy, whether it succeeded or was refused. Every new check has to pass with the functions as they are. Stream checks must not fail where the file system keeps no user xattrs.

The weakness is easiest to see in the copy test. It calls CopyFilePermissionsXL(src, dst) and CopyAltStreamsXL(src, dst) and expects 0 from both, then goes on to the missing source. Nothing gives the two files different modes beforehand, and nothing puts a stream on src. A function that returned 0 without touching dst would satisfy both lines, so the two checks say almost nothing about copying.

The rename test is better, because it reads both files after the 183. It still uses only one kind of target, a regular file. Plain rename(2) also replaces a symbolic link, and it replaces an empty folder when the source is a folder. Those are the cases where a no-replace promise is easiest to break by accident, since a check that follows links would take a dangling link for a free name.

RenameNoReplaceAt is declared beside MoveFileXL, with its own contract: 0, 183 when the new name exists, 17 across file systems, or another Windows error. It takes names relative to folder descriptors, or a path with AT_FDCWD. MoveFileXL probably uses it, but tests through MoveFileXL with full paths cannot show that each name is resolved against its own descriptor. I therefore want a test that calls it directly.

For the permission copy I make the starting state differ from the expected one. The source gets 0640 and the target gets 0600 just before CopyFilePermissionsXL. Under the present lines, a call that does nothing leaves dst as CopyFileWithTimeXL made it, and the test passes. Under the new lines the same idle call leaves 0600 where 0640 is expected, and the test fails. The content of dst is read afterwards too, because a permission copy has no business with it.

This needs the permission bits of a path in several tests. The lambda modeOf in the folder test already gives exactly that, with -1 for a path that cannot be read. I prefer to lift it to file level as ModeOf rather than write a second version, and the folder test keeps its expectations of 0755 and 0700. The value -1 needs some care: masked with 0200 it is not zero, so a test for "still writable" written as a mask would accept a missing file. I compare whole modes there. The one masked check expects zero from 0222, which -1 does not give.

For the refused rename I set both files to 0640 and ask for faReadOnly as the new attribute word. RenameFileXL is documented to return the move's error without going on to the attributes, so the answer is 183 and both modes stay 0640. The present call passes faArchive and looks at content only, so attributes applied to the occupied target would go unnoticed.

Two more targets follow in the same test. MoveFileXL onto a dangling link has to give 183 and leave the link. Moving e1, which holds sub, onto the empty folder e2 has to give 183 as well, with e1/sub still there and e2 still empty. With an ordinary rename the second call would succeed and e2 would hold sub. After the move from a missing source I also check that no file c has appeared, and after the successful rename I read c to see that it holds "a".

The direct test opens two folders and uses short names below them. A taken name gives 183 with both contents intact, a missing source gives 2 without creating the new name, and a free name gives 0. Passing AT_FDCWD with a full path for the source and a descriptor for the target covers the mixed form. A symbolic link must arrive as a link, and a folder must be refused over an empty folder but accepted under a free name. All of this holds for the fallbacks the header describes too, so the test does not depend on the kernel offering a no-replace rename.

The move between file systems already checks content, time and mode. Streams are part of what such a move carries, so I put user.note on the source before its time is set and read it from the destination. The mounted tmpfs does not take user xattrs on older kernels, so TestEnv::XattrsWorkIn has to agree for both sides first. Skipping the entire test for that reason would lose the other checks on those machines, so a bool guards the stream part alone.

After the 183 on the mount, the present lines read only the destination. I also read src, which must still hold "again", because a copy-and-delete move that deleted its source after a refusal would lose data. The folder that gets 17 is checked in the same way. RenameNoReplaceAt across the mount has to give 17 and leave src alone, and I place that call before the listing of the mount, so that the listing also shows that it left no new name there.

The mount holds 64 KiB, which makes a full disk cheap to produce. A file of 262144 bytes cannot fit, so MoveFileXL should answer 112, the number the file stream documents for a full disk. The source must still have all its bytes and the name big must not exist on the mount. I put this after the listing and check only the name itself, because how the copy cleans up its temporary data is not something the header promises. The file that was on the mount before must be unharmed.

In the copy test the target now exists beforehand with a longer text, so a copy that wrote over the start without truncating would leave a tail behind "content". A second copy passes faReadOnly as the attribute word; that file must have no write bits while the source keeps 0640. When the source is missing, ECopyError is still expected, and dst must still hold "content" afterwards.

Stream copying gets a test of its own, skipped where the folder takes no user xattrs. The value contains a zero byte, so treating it as a C string would show, and the target starts with an older value under the same name. The source also carries a name under XattrSuitePrefix, which must not travel. I do not check whether streams that only the target has are removed, since the comment on CopyAltStreams does not say so.

@@ -4,7 +4,8 @@
  * the failures apart, such as 2 for a missing name, 5 for a refusal and 183 for a target that
  * exists. Plain POSIX and Qt calls set up links, modes and folders, so that the functions under
  * test are not checked by themselves alone. Moving between file systems needs a second one
- * mounted, and that test is skipped where this is impossible.
+ * mounted, and that test is skipped where this is impossible. Streams are user xattrs here, so they
+ * are checked only where the file system keeps those.
  */
 #include "../platform/ScratchMount.h"
 #include "ExtendedAttributes.h"
@@ -16,8 +17,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the permission bits, or -1 when the path cannot be read, which matches no expected mode.
+// stat follows links.
+int ModeOf(const QString &Path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// A descriptor to look names up from, or -1. The caller closes it.
+int OpenFolder(const QString &Path) {
+  return ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 // MakeXlPath hands each path back unchanged, even one that already has the Windows long-path
 // prefix, since no special form is needed here.
@@ -47,12 +65,6 @@
 // relative paths are involved.
 TEST(LongPathFileUtils, ForceDirectoriesMakesOnlyWhatIsMissing) {
   const QString base = TestEnv::makeTempDir();
-  // Gives the permission bits, or -1 when the path cannot be read, which matches no expected mode.
-  // stat follows links.
-  const auto modeOf = [](const QString &Path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-  };
   // The mask belongs to the whole process and takes bits from each new folder's mode, so it is
   // fixed here and put back at the end.
   const mode_t oldMask = ::umask(022);
@@ -62,9 +74,9 @@
   // would show.
   ASSERT_EQ(::chmod(QFile::encodeName(base + QStringLiteral("/a")).constData(), 0755), 0);
   EXPECT_TRUE(ForceDirectoriesXL(base + QStringLiteral("/a/b/c/d"), 0700));
-  EXPECT_EQ(modeOf(base + QStringLiteral("/a")), 0755);  // it was there: left alone
+  EXPECT_EQ(ModeOf(base + QStringLiteral("/a")), 0755);  // it was there: left alone
   for (const char *made : {"/a/b", "/a/b/c", "/a/b/c/d"})
-    EXPECT_EQ(modeOf(base + QLatin1String(made)), 0700) << made;
+    EXPECT_EQ(ModeOf(base + QLatin1String(made)), 0700) << made;
   // A folder that is there, also through a link, and one with a trailing slash.
   EXPECT_TRUE(ForceDirectoriesXL(base + QStringLiteral("/a/b/c/d")));
   // A relative link target is resolved from the folder that holds the link, so link/c/e ends up as
@@ -99,12 +111,29 @@
   EXPECT_EQ(RenameFileXL(d + QStringLiteral("/a"), d + QStringLiteral("/b"), faArchive), 183);
   EXPECT_EQ(TestEnv::readFile(d + QStringLiteral("/a")), "a");
   EXPECT_EQ(TestEnv::readFile(d + QStringLiteral("/b")), "b");
+  // The attributes meant for the moved file must not reach either of the two after a refusal.
+  for (const char *name : {"/a", "/b"})
+    ASSERT_EQ(::chmod(QFile::encodeName(d + QLatin1String(name)).constData(), 0640), 0);
+  EXPECT_EQ(RenameFileXL(d + QStringLiteral("/a"), d + QStringLiteral("/b"), faReadOnly), 183);
+  for (const char *name : {"/a", "/b"})
+    EXPECT_EQ(ModeOf(d + QLatin1String(name)), 0640) << name;
+  // A plain rename would replace a link, even a dangling one, and an empty folder.
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(d + "/taken").constData()), 0);
+  EXPECT_EQ(MoveFileXL(d + QStringLiteral("/a"), d + QStringLiteral("/taken")), 183);
+  EXPECT_TRUE(QFileInfo(d + QStringLiteral("/taken")).isSymLink());
+  ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/e1/sub")));
+  ASSERT_TRUE(QDir().mkpath(d + QStringLiteral("/e2")));
+  EXPECT_EQ(MoveFileXL(d + QStringLiteral("/e1"), d + QStringLiteral("/e2")), 183);
+  EXPECT_TRUE(DirectoryExistsXL(d + QStringLiteral("/e1/sub")));
+  EXPECT_TRUE(DirectoryIsEmptyXL(d + QStringLiteral("/e2")));
   EXPECT_EQ(MoveFileXL(d + QStringLiteral("/missing"), d + QStringLiteral("/c")), 2);
+  EXPECT_FALSE(FileExistsXL(d + QStringLiteral("/c"), false));
 
   // The third argument is the attribute word the file gets after the move. It holds faReadOnly
   // alone, so the archive bit has to go.
   EXPECT_EQ(RenameFileXL(d + QStringLiteral("/a"), d + QStringLiteral("/c"), faReadOnly), 0);
   EXPECT_FALSE(FileExistsXL(d + QStringLiteral("/a")));
+  EXPECT_EQ(TestEnv::readFile(d + QStringLiteral("/c")), "a");
   EXPECT_EQ(FileGetAttrXL(d + QStringLiteral("/c")), int(faReadOnly));  // archive cleared
   // Moved, but the attributes could not be set: the negated error.
   ASSERT_EQ(symlink("nowhere", QFile::encodeName(d + "/dangling").constData()), 0);
@@ -118,6 +147,46 @@
   EXPECT_TRUE(DirectoryExistsXL(d + QStringLiteral("/f2/sub")));
 }
 
+// The same promise for names that are looked up from open folders. The two folders differ, so a
+// name resolved against the wrong descriptor would not be found or would land in the wrong place.
+TEST(LongPathFileUtils, RenameNoReplaceAtTakesNamesBelowOpenFolders) {
+  const QString d = TestEnv::makeTempDir();
+  const QString from = d + QStringLiteral("/from"), to = d + QStringLiteral("/to");
+  TestEnv::writeFile(from + QStringLiteral("/a"), "a");
+  TestEnv::writeFile(to + QStringLiteral("/taken"), "t");
+  const int fromFd = OpenFolder(from);
+  ASSERT_GE(fromFd, 0);
+  const int toFd = OpenFolder(to);
+  ASSERT_GE(toFd, 0);
+
+  EXPECT_EQ(RenameNoReplaceAt(fromFd, "a", toFd, "taken"), 183);
+  EXPECT_EQ(TestEnv::readFile(from + QStringLiteral("/a")), "a");
+  EXPECT_EQ(TestEnv::readFile(to + QStringLiteral("/taken")), "t");
+  EXPECT_EQ(RenameNoReplaceAt(fromFd, "missing", toFd, "b"), 2);
+  EXPECT_FALSE(FileExistsXL(to + QStringLiteral("/b"), false));
+  EXPECT_EQ(RenameNoReplaceAt(fromFd, "a", toFd, "b"), 0);
+  EXPECT_FALSE(FileExistsXL(from + QStringLiteral("/a")));
+  EXPECT_EQ(TestEnv::readFile(to + QStringLiteral("/b")), "a");
+  // A full path on one side and a descriptor on the other.
+  EXPECT_EQ(RenameNoReplaceAt(AT_FDCWD, QFile::encodeName(to + "/b"), fromFd, "back"), 0);
+  EXPECT_FALSE(FileExistsXL(to + QStringLiteral("/b")));
+  EXPECT_EQ(TestEnv::readFile(from + QStringLiteral("/back")), "a");
+
+  // A link moves as the link, although its target is missing.
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(from + "/link").constData()), 0);
+  EXPECT_EQ(RenameNoReplaceAt(fromFd, "link", toFd, "link"), 0);
+  EXPECT_TRUE(QFileInfo(to + QStringLiteral("/link")).isSymLink());
+  // An empty folder counts as a taken name too; under a free name the folder moves whole.
+  ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/f/sub")));
+  ASSERT_TRUE(QDir().mkpath(to + QStringLiteral("/empty")));
+  EXPECT_EQ(RenameNoReplaceAt(fromFd, "f", toFd, "empty"), 183);
+  EXPECT_TRUE(DirectoryIsEmptyXL(to + QStringLiteral("/empty")));
+  EXPECT_EQ(RenameNoReplaceAt(fromFd, "f", toFd, "g"), 0);
+  EXPECT_TRUE(DirectoryExistsXL(to + QStringLiteral("/g/sub")));
+  ::close(fromFd);
+  ::close(toFd);
+}
+
 // A rename cannot cross file systems, so the file is copied and the source deleted. Time and mode
 // have to be carried over explicitly.
 TEST(LongPathFileUtils, MoveToAnotherFileSystemCopiesAndDeletes) {
@@ -128,6 +197,11 @@
   if (mnt.isEmpty()) GTEST_SKIP() << why.toStdString();
   const QString src = d + QStringLiteral("/src");
   TestEnv::writeFile(src, "moving");
+  // A stream can arrive only where both sides keep user xattrs; tmpfs does not on older kernels.
+  const bool streams = TestEnv::XattrsWorkIn(d) && TestEnv::XattrsWorkIn(mnt);
+  if (streams) {
+    ASSERT_EQ(SetXattr(src, "user.note", "kept", true), 0u);
+  }
   // A tick is 100 ns, so this is 1.5 billion seconds after the Unix epoch. A copy that merely took
   // the current time would not match it.
   const FILETIME t = FILETIME::FromTicks(FileTimeUnixEpoch + 15000000000000000ULL, 5);
@@ -140,16 +214,37 @@
   ASSERT_EQ(StatPath(mnt + QStringLiteral("/dst"), false, st), 0u);
   EXPECT_EQ(st.LastWriteTime, t);
   EXPECT_EQ(st.Mode & 07777, 0640u);
-  // Never over an existing name there either.
+  if (streams) {
+    QByteArray note;
+    EXPECT_EQ(GetXattr(mnt + QStringLiteral("/dst"), "user.note", true, note), 0u);
+    EXPECT_EQ(note, "kept");
+  }
+  // Never over an existing name there either, and the refused source is not deleted.
   TestEnv::writeFile(src, "again");
   EXPECT_EQ(MoveFileXL(src, mnt + QStringLiteral("/dst")), 183);
+  EXPECT_EQ(TestEnv::readFile(src), "again");
   EXPECT_EQ(TestEnv::readFile(mnt + QStringLiteral("/dst")), "moving");
   QDir().mkpath(d + QStringLiteral("/folder"));
   // Folders are not copied across: the call answers 17 and must not leave even an empty folder on
   // the other side.
   EXPECT_EQ(MoveFileXL(d + QStringLiteral("/folder"), mnt + QStringLiteral("/folder")), 17);
+  EXPECT_TRUE(DirectoryExistsXL(d + QStringLiteral("/folder")));
+  // The bare rename does not copy, so it answers 17 for a file as well.
+  EXPECT_EQ(RenameNoReplaceAt(AT_FDCWD, QFile::encodeName(src), AT_FDCWD,
+                              QFile::encodeName(mnt + "/other")),
+            17);
+  EXPECT_EQ(TestEnv::readFile(src), "again");
   EXPECT_EQ(QDir(mnt).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("dst")});
+  // The mount holds 64 KiB, so this file cannot fit. The failed copy must not cost the source, nor
+  // pass for a complete file under the new name.
+  const QByteArray content(256 * 1024, 'm');
+  const QString big = d + QStringLiteral("/big");
+  TestEnv::writeFile(big, content);
+  EXPECT_EQ(MoveFileXL(big, mnt + QStringLiteral("/big")), 112);
+  EXPECT_TRUE(TestEnv::readFile(big) == content);
+  EXPECT_FALSE(FileExistsXL(mnt + QStringLiteral("/big")));
+  EXPECT_EQ(TestEnv::readFile(mnt + QStringLiteral("/dst")), "moving");
 }
 
 // On POSIX systems the permissions of the parent folder decide about deleting, so the refusal of
@@ -250,13 +345,28 @@
   const QString d = TestEnv::makeTempDir();
   const QString src = d + QStringLiteral("/src"), dst = d + QStringLiteral("/dst");
   TestEnv::writeFile(src, "content");
+  ASSERT_EQ(::chmod(QFile::encodeName(src).constData(), 0640), 0);
+  // The old target is longer than the source, so a copy that did not replace all of it would show.
+  TestEnv::writeFile(dst, "older and longer content");
   CopyFileWithTimeXL(src, dst, -1, 262144);
   EXPECT_EQ(TestEnv::readFile(dst), "content");
   EXPECT_EQ(GetFileLastWriteTimeXL(dst), GetFileLastWriteTimeXL(src));
+  // An attribute word from the caller goes to the copy and leaves the source alone.
+  const QString locked = d + QStringLiteral("/locked");
+  CopyFileWithTimeXL(src, locked, faReadOnly, 262144);
+  EXPECT_EQ(TestEnv::readFile(locked), "content");
+  EXPECT_EQ(ModeOf(locked) & 0222, 0);
+  EXPECT_EQ(ModeOf(src), 0640);
+  // The modes differ before the call, so one that did nothing would not pass.
+  ASSERT_EQ(::chmod(QFile::encodeName(dst).constData(), 0600), 0);
   EXPECT_EQ(CopyFilePermissionsXL(src, dst), 0);
+  EXPECT_EQ(ModeOf(dst), 0640);
+  EXPECT_EQ(TestEnv::readFile(dst), "content");
   EXPECT_EQ(CopyAltStreamsXL(src, dst), 0);
   // Unlike the calls that return a number, this one reports a missing source by an exception.
   EXPECT_THROW(CopyFileWithTimeXL(d + QStringLiteral("/none"), dst, -1, 262144), ECopyError);
+  // The failed copy leaves the old target as it was.
+  EXPECT_EQ(TestEnv::readFile(dst), "content");
   TestEnv::writeFile(d + QStringLiteral("/old.tmp"), "x");
   // Three days back puts the file clearly before the cutoff, which is the current time. The result
   // is the number of files deleted; src and dst do not match the mask.
@@ -266,3 +376,27 @@
   ASSERT_EQ(SetFileTimestampsXL(d + QStringLiteral("/old.tmp"), ts, false, true, true), 0);
   EXPECT_EQ(DeleteFilesOlderThanXL(d, QStringLiteral("*.tmp"), QDateTime::currentDateTime()), 1);
 }
+
+// Streams are copied with their exact bytes, while the suite's own xattrs stay behind.
+TEST(LongPathFileUtils, CopyAltStreamsLeavesTheSuitesOwnNames) {
+  const QString d = TestEnv::makeTempDir();
+  if (!TestEnv::XattrsWorkIn(d)) GTEST_SKIP() << "no user xattrs in " << d.toStdString();
+  const QString src = d + QStringLiteral("/src"), dst = d + QStringLiteral("/dst");
+  TestEnv::writeFile(src, "source");
+  TestEnv::writeFile(dst, "target");
+  // The zero byte inside would cut the value short if it were taken for a C string.
+  const QByteArray note("new\0note", 8);
+  const QByteArray own = QByteArray(XattrSuitePrefix) + "probe";
+  ASSERT_EQ(SetXattr(src, "user.note", note, true), 0u);
+  ASSERT_EQ(SetXattr(src, own, "own", true), 0u);
+  ASSERT_EQ(SetXattr(dst, "user.note", "old", true), 0u);
+  EXPECT_EQ(CopyAltStreamsXL(src, dst), 0);
+  QByteArray value;
+  EXPECT_EQ(GetXattr(dst, "user.note", true, value), 0u);
+  EXPECT_EQ(value, note);
+  QList<QByteArray> names;
+  EXPECT_EQ(ListUserXattrs(dst, true, names), 0u);
+  EXPECT_FALSE(names.contains(own));
+  // The contents are no stream and stay.
+  EXPECT_EQ(TestEnv::readFile(dst), "target");
+}
